When an English text's named parts differ from the Chinese text's, the loading error lists only the Chinese parts, so a translator must open en.json to find the mistake. The error should also say which parts the English text lacks and which it has in excess.

When `have != want_parts`, `load` throws a `StringsError` that gives the file, the id and the named parts of the Chinese text. It says nothing about what the English text contains. With several parts in a text, or a misspelt one, the reader has to open the English table and compare the two texts by eye. Yet both sorted vectors, `have` and `want_parts`, are already at hand when the message is built.

Take a Chinese text with `{n}` and `{total}`, and an English one with `{n}` and `{totl}`. Today the message ends with "differ from the Chinese text's ( {n} {total} )". With the change, the same ending is followed by "; missing here: {total}; only here: {totl}". If the Chinese text has no parts and the English one has `{n}`, the message ends with "( none )" today, and then gains "; only here: {n}".

I could simply print the English parts next to the Chinese ones, but that still leaves the comparison to the reader. Naming the two differences points straight at the mistake. A small helper, `marks_not_in`, computes either one, depending on the order of its arguments. It uses `std::binary_search`, which is valid because both vectors are sorted just before the comparison. I append the details after the closing parenthesis, so the present wording and the list in the order of the Chinese text stay intact for anyone matching on them.

Each detail appears only when it has something to name, so a text that merely lacks a part gets no empty "only here:". `parts_of` drops repeats, so unequal vectors always differ in at least one name, and the message always gains at least one detail. Which tables are refused does not change, since the condition is the same. A test should pin down a misspelt part, which gives both details, as well as a part that is only missing and one that is only extra, where the other detail must be absent.

@@ -69,6 +69,16 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The names that `other` lacks, written as they stand in a text, each after a space: " {a} {b}".
+// `other` must be sorted.
+std::string marks_not_in(const std::vector<std::string>& names,
+                         const std::vector<std::string>& other) {
+  std::string out;
+  for (const auto& n : names)
+    if (!std::binary_search(other.begin(), other.end(), n)) out += " {" + n + "}";
+  return out;
 }
 
 std::string fill(std::string text, Strings::Parts parts) {
@@ -161,9 +171,15 @@
       // Calls parts_of again to list the parts in the order of the Chinese text, as want_parts is
       // now sorted.
       for (const auto& p : parts_of(it->second)) want += " {" + p + "}";
+      // Names the difference itself, so that a misspelt part is seen without opening the tables.
+      std::string detail;
+      if (const std::string missing = marks_not_in(want_parts, have); !missing.empty())
+        detail += "; missing here:" + missing;
+      if (const std::string extra = marks_not_in(have, want_parts); !extra.empty())
+        detail += "; only here:" + extra;
       throw StringsError("strings " + en_file.string() + ": \"" + id +
                          "\": its named parts differ from the Chinese text's (" +
-                         (want.empty() ? std::string(" none") : want) + " )");
+                         (want.empty() ? std::string(" none") : want) + " )" + detail);
     }
   }
   for (const auto& [id, text] : zh)
